Notes and images at the edge of a sheet are placed wrongly. A note beside the last columns or rows gets a box that reaches past column 256, or whose bottom row wraps round to the top of the sheet. A note below row 65536, or an image whose corner cell is not on the sheet, turns up in an unrelated place. An image too large for the remaining columns or rows is squashed in one direction.

Note boxes should stay whole, on the sheet and off their cell. Oversized images should shrink in proportion. Notes and images positioned off the sheet should be left out and not counted as picture references.

Every shape in a sheet's drawing is tied to the grid by a client anchor: a first column and row, a last column and row, and offsets into the last two. The anchor is an array of eight 16-bit values, and a sheet in this format has 256 columns and 65536 rows. The last valid 0-based column is therefore 255 and the last valid row is 65535. Nothing in the type stops a column of 257, and a row above 65535 silently wraps to a small number.

NoteShape computes the box without regard to either limit. It takes note.Col, which is 1-based and so is also the 0-based column right of the noted cell, and adds 2 for the last column. The first row is note.Row - 2, or 0 for the top rows, and the last row is 5 more. For a note in the middle of a sheet this is right. Near the right or bottom edge the additions run off the sheet.

A note in column 255 and row 65536 shows both failures. The present code gives a first column of 255, a last column of 257, a first row of 65534 and a last row of 65539, which the cast to uint16_t turns into 3. The box ends two columns beyond the sheet, and its bottom lies far above its top. A reader probably draws that box badly or rejects the drawing, and in either case the anchor is wrong.

The simplest repair would clamp the last column and row and leave the first ones alone. For column 255 that yields a first and last column of 255 with offsets of 0, so the box has no width at all. Clamping both ends back by the overflow keeps the width, but for column 255 the box would run from column 253 to column 255 and cover the noted cell, which is column 254 when counted from 0.

So I move the box to the other side of the cell when the right side has no room. NoteAnchor tests whether the column after the noted one plus the span passes 255, and if it does, it starts the box two columns left of the noted cell. The last column is then the noted column itself with an offset of 0, so the box ends at that cell's left border and leaves it uncovered. Rows need no such flip, because the box stands beside the cell; it is enough to limit the first row to 65530.

With the new code the same note gets columns 252 to 254 and rows 65530 to 65535. The span is still 2 columns and 5 rows between the anchor's ends, as it is for any other note. A note in column 253 still gets 253 to 255, since 255 is not past the limit, and column 254 is the first one that flips, to 251 to 253. For rows, std::clamp(note.Row - 2, 0, ...) gives 0 for rows 1 and 2 and 1 for row 3, exactly as the old condition did. Row 65532 is the last one whose box is not moved up.

A note can also be off the sheet altogether. TxlsNote::IsValid bounds the column at 255 but only asks for a row of at least 1. For row 70000 the first row of the anchor is 69998, which wraps to 4462, so the box appears beside cells it has nothing to do with. The NOTE record holds its row in 16 bits too, so the note itself probably lands on the wrong cell as well. Moving such a note to the last row would attach its text to a cell nobody asked for, so I leave it out, just as an invalid note is left out already.

Images have the same gap, and nothing checks their position. TxlsImage keeps a 0-based Col and Row as plain ints, and ImageShape casts them straight into the anchor. A Col of -1 becomes 65535, and a Row of 65536 becomes 0, which puts the picture at the top of the sheet. I give images their own IsOnSheet overload that tests both coordinates at both ends, and the loop over c.Extras.Images skips those that fail before it looks up the blip.

TxlsPictureStore::Build counts, for each picture, the images that show it, and that number goes into the store entry. If the sheet drops an image while the store still counts it, the two disagree. The counting loop therefore applies the same IsOnSheet test. A picture whose only images are off the sheet ends with Refs at 0, which is what a picture without any image gets today.

The last problem is an image that starts on the sheet but does not fit. Extent receives the last valid column or row as its limit and stops there, so the anchor itself stays valid. However, the two directions are handled separately: the width is cut at the right edge while the height keeps its full value. Since a picture frame stretches its picture to the anchor, the result is squashed.

Take a picture of 256 by 200 pixels at column 254 and row 0, with the last two columns 64 pixels wide each and every row 255 twips high. At present the width stops at 128 pixels, with a last column of 255 and an offset of 1024. The height stays at 3000 twips and ends in row 11 with an offset of 196. The picture is drawn at half its width and full height.

The new RoomFor adds up column or row sizes until they cover the extent or the sheet ends, and returns how much of the extent fits. ImageShape takes the smaller of the two ratios and scales both directions by it. In the example the ratio is 0.5, so the height becomes 1500 twips and ends in row 5 with an offset of 226, while the horizontal anchor is the same as before. A picture that fits has a ratio of exactly 1, and the scaling is skipped, so its anchor does not change. A picture whose size cannot be read has a width and height of 0; the guards against division by zero leave it as it is.

I considered putting the proportional scaling inside Extent, but that function knows only one direction, and the ratio needs both. A separate measuring pass before the two Extent calls is clearer, and RoomFor stops as soon as the extent is covered, so it costs about as many steps as Extent itself. The one thing I still have to check is the shape count that the exporter passes to DrawingGroupData: it is probably worked out from the same lists, and if so it may still include a note or image that is now left out.

Tests should pin the note anchor on both sides of each threshold: columns 253, 254 and 255, and rows 65532, 65533 and 65536. They should check that a note in row 65537 produces no shape, and that images at column -1, column 256 and row 65536 produce neither a shape nor a reference in the store. For scaling, one picture too wide and one too tall for the rest of the sheet should keep their proportions, and one that ends exactly at the last column should keep its full size.

@@ -54,6 +54,21 @@
   return GetU16(reinterpret_cast<const uint8_t*>(b.data()) + at);
 }
 
+// The last column and row a shape can be anchored to, 0-based.
+constexpr int kAnchorMaxCol = 255, kAnchorMaxRow = 65535;
+
+// Whether a note can be written. IsValid() sets no upper bound to the row, and a row past the
+// sheet's last one would wrap around in the 16-bit fields of the file.
+bool IsOnSheet(const TxlsNote& note) {
+  return note.IsValid() && note.Row - 1 <= kAnchorMaxRow;
+}
+
+// Whether the cell of an image's top-left corner exists.
+bool IsOnSheet(const TxlsImage& image) {
+  return image.Col >= 0 && image.Col <= kAnchorMaxCol && image.Row >= 0 &&
+         image.Row <= kAnchorMaxRow;
+}
+
 }  // namespace
 
 bool xlsJpegSize(const std::string& bytes, int& width, int& height);  // bitmap.cpp
@@ -108,7 +123,8 @@
     e.Bytes = e.Type == gtBMP ? e.File.substr(std::min<size_t>(14, e.File.size())) : e.File;
     for (const TxlsImages* list : images)
       for (const auto& image : *list)
-        if (SameText(image->PictureName, p->Name())) ++e.Refs;
+        // An image off the sheet is not drawn, so it does not refer to the picture either.
+        if (IsOnSheet(*image) && SameText(image->PictureName, p->Name())) ++e.Refs;
     store.Entries.push_back(std::move(e));
     store.BlipIndex.push_back(static_cast<int>(store.Entries.size()));
   }
@@ -191,6 +207,25 @@
   opt.Add(0x018C, 100).Add(0x0196, 0x009D0000);
 }
 
+// From the first to the last column and row of a note's box.
+constexpr int kNoteColSpan = 2, kNoteRowSpan = 5;
+
+// The client anchor of a note's box: one column right of the noted cell, from one row above it,
+// three columns by six rows. Where the sheet has no room for that on the right, the box goes to
+// the left of the noted cell and ends at its border; at the bottom it moves up. Its size stays
+// the same, and it never covers the noted cell.
+void NoteAnchor(const TxlsNote& note, uint16_t (&cells)[8]) {
+  const int noted = note.Col - 1;
+  int col = noted + 1;
+  if (col + kNoteColSpan > kAnchorMaxCol) col = noted - kNoteColSpan;
+  const int row = std::clamp(note.Row - 2, 0, kAnchorMaxRow - kNoteRowSpan);
+  std::fill(std::begin(cells), std::end(cells), uint16_t{0});  // the offsets stay 0
+  cells[0] = static_cast<uint16_t>(col);
+  cells[2] = static_cast<uint16_t>(row);
+  cells[4] = static_cast<uint16_t>(col + kNoteColSpan);
+  cells[6] = static_cast<uint16_t>(row + kNoteRowSpan);
+}
+
 TShape NoteShape(const TxlsNote& note, int ordinal, uint32_t id) {
   auto sp = ShapeContainer(mso::kTextBox, id);
   sp->ExtraLength = 8;  // the client text box follows in a record of its own
@@ -200,17 +235,8 @@
   AddNoteFill(*opt, note.Format);
   opt->Add(0x01BF, 0x00110010).Add(0x0201, 0).Add(0x023F, 0x00030003).Add(0x03BF, 0x000A0002);
   sp->Add(std::move(opt));
-  // One column right of the noted cell, from one row above it, three columns by six rows.
-  const unsigned first = note.Row < 3 ? 0u : static_cast<unsigned>(note.Row - 2);
-  const auto col = static_cast<uint16_t>(note.Col);
-  const uint16_t cells[8] = {col,
-                             0,
-                             static_cast<uint16_t>(first),
-                             0,
-                             static_cast<uint16_t>(col + 2),
-                             0,
-                             static_cast<uint16_t>(first + 5),
-                             0};
+  uint16_t cells[8];
+  NoteAnchor(note, cells);
   sp->Add(msoClientAnchor(3, cells));
   sp->Add(msoClientData());
   TShape s{TShape::kNote, {}, sp->GetSize() + 8, &note, nullptr};
@@ -234,6 +260,14 @@
       return;
     }
   }
+}
+
+// How much of a picture's extent fits between the start of column (or row) `first` and the end
+// of the sheet's last one, `limit`.
+int RoomFor(int first, int extent, const std::function<int(int)>& sizeOf, int limit) {
+  int room = 0;
+  for (int i = first; i <= limit && room < extent; ++i) room += std::max(1, sizeOf(i));
+  return std::min(room, extent);
 }
 
 TShape ImageShape(const TxlsSheetContext& c, const TxlsImage& image, int blip, uint32_t id) {
@@ -266,9 +300,25 @@
       return int{(*c.RowHeights)[r]};
     return defRow;
   };
+  int twips = h * 15;
+  // The frame stretches the picture to its anchor: one that the rest of the sheet cannot hold in
+  // either direction is made smaller in both, so that it keeps its proportions.
+  double fit = 1;
+  if (w > 0) {
+    const int room = RoomFor(image.Col, w, colWidth, kAnchorMaxCol);
+    fit = std::min(fit, static_cast<double>(room) / w);
+  }
+  if (twips > 0) {
+    const int room = RoomFor(image.Row, twips, rowHeight, kAnchorMaxRow);
+    fit = std::min(fit, static_cast<double>(room) / twips);
+  }
+  if (fit < 1) {
+    w = static_cast<int>(std::lround(w * fit));
+    twips = static_cast<int>(std::lround(twips * fit));
+  }
   uint16_t lastCol = 0, dx = 0, lastRow = 0, dy = 0;
-  Extent(image.Col, w, 1024, colWidth, 255, lastCol, dx);
-  Extent(image.Row, h * 15, 256, rowHeight, 65535, lastRow, dy);
+  Extent(image.Col, w, 1024, colWidth, kAnchorMaxCol, lastCol, dx);
+  Extent(image.Row, twips, 256, rowHeight, kAnchorMaxRow, lastRow, dy);
   const uint16_t cells[8] = {static_cast<uint16_t>(image.Col),
                              0,
                              static_cast<uint16_t>(image.Row),
@@ -398,13 +448,15 @@
   int ordinal = 0;
   std::vector<const TxlsNote*> notes;
   for (const auto& note : c.Extras.Notes) {
-    if (!note->IsValid()) continue;
+    if (!IsOnSheet(*note)) continue;
     shapes.push_back(NoteShape(*note, ordinal++, id++));
     notes.push_back(note.get());
   }
   // An image whose picture is not in the store has nothing to show: it is left out rather than
-  // written with a blip index no store entry answers.
+  // written with a blip index no store entry answers. One placed off the sheet is left out too:
+  // its anchor would name a cell that does not exist, or wrap around to another one.
   for (const auto& image : c.Extras.Images) {
+    if (!IsOnSheet(*image)) continue;
     int p = c.Pictures.IndexOf(image->PictureName);
     int blip = p >= 0 ? c.Store.BlipIndex[static_cast<size_t>(p)] : 0;
     if (blip > 0) shapes.push_back(ImageShape(c, *image, blip, id++));
